Three tests of the suspended-dealer list write out the same declaration exchange by hand. Two of them fetch the list 1050, add 1030 and declare it with identical statements. All three then report the upload of 026 as done and feed in a 0106 answer, and two of those answers are the same success with Cancel scripted for the box. The setup hides the point of each test, and a change to the exchange has to be repeated in each copy. These shared steps should be stated once, with every check and every record kept as it is.

The test about the uploaded list and the test about the refused declaration open with the same six statements. They call queried(), hand over "1050\r\n" as the downloaded file, call Modify(), AddSelected({2}) and Declare(), and then report the upload with FileDone("00000260FileName"). They differ only in the 0106 that follows and in the Cancel scripted before the successful one: one gets error 0000 with the body "0260000000000", the other gets error 0011 with the body "0260000000001". A reader has to compare two blocks to find that this one record and the scripted Cancel are the whole difference.

The test that puts a FIFO or a link at the upload path repeats the second half of this exchange. After its file checks it reports the same finished upload, scripts mrCancel and sends the same successful 0106, only to bring the list back to idle before the next round. That ending is the same three statements as in the uploaded-list test, so the raw strings "00000260FileName" and "0260000000000" are copied where they are mere plumbing.

The fixture already holds steps of this kind: downloaded() places the bytes and reports the transfer, so a test need not know the completion text. I follow that pattern and add three small members next to it. declared() takes the window to the point where the upload is pending, answered() reports the upload as done and delivers a 0106 with a given error code and body, and acceptedWithoutQuery() is the successful answer with Cancel scripted for the box.

I split at Declare() because the tests themselves split there. The FIFO test must run Declare() under its own watchdog, and it does its own Modify() and AddSelected({2}) in each round, so a single helper for the entire exchange would not fit it. A helper that begins with the finished upload serves all three tests. I also considered one table-driven test for the accepted and refused cases, but their checks differ: one looks at the codes in selected, while the other looks at the box count and goes on to a 0106 that is too short. A table would blur that.

One ordering detail changes. Today mrCancel is queued between FileDone and the 0106 record, whereas acceptedWithoutQuery() queues it before both. That matters only if the finished upload itself opened a box and took the scripted answer. ScriptedMessageBoxes answers an unscripted box that has a Cancel button with Cancel anyway, so the box of the successful 0106 would still be cancelled. The comment on answered() says that a button has to be scripted before the call, since a test cannot step in between the two records.

For the accepted case, the present lines start from 1050, add index 2, which is 1030, declare, and send 0106 with 0000 and "0260000000000". The test then expects the codes 1030 and 1050, the success status and the idle state. Under the new lines declared() performs the same calls on the same list, and acceptedWithoutQuery() sends the same completion text and the same record, so those expectations hold unchanged. For the refused case, answered(e, "0011", "0260000000001") builds the record through reply() exactly as now, the expected status still ends in 0011, and boxes.count() must still be 0 because no box is due.

None of the three members contains an expectation. A failing check therefore still points at a line of the test that owns it, and in the FIFO test it still carries the trace that names what stood at the path. I keep the error code and the body as arguments of answered() instead of deriving one from the other, because the refused case varies both and reply() already takes them in that form.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is already there: the merged list and status after acceptance, the error code and the missing box after refusal, and the idle state at the end of each FIFO and link round. The second 0106 in the refused test, whose body is only "026", stays a direct ProcessRecord call. It arrives while the list is being modified and without a finished upload before it, so answered() would be wrong there. No include has to change either.

@@ -55,6 +55,30 @@
     {
         QueryEnvironment::write(w.env.ap->GetDownLoadDir() + "027", bytes);
         e.FileDone(std::string(status) + "0270FileName");
+    }
+    // The list 1050 fetched, 1030 (index 2 of the list of all dealers) added to it and the result
+    // declared, so that the upload of 026 is pending.
+    BrokerGroupEngine &declared()
+    {
+        BrokerGroupEngine &e = queried();
+        downloaded(e, "1050\r\n");
+        e.special().Modify();
+        e.special().AddSelected({2});
+        e.special().Declare();
+        return e;
+    }
+    // Reports the upload of 026 as done and then delivers the 0106 answer to the declaration. A
+    // button for the box of a successful 0106 has to be scripted before the call.
+    void answered(BrokerGroupEngine &e, const char *error, const std::string &body)
+    {
+        e.FileDone("00000260FileName");
+        e.ProcessRecord(reply("0106", error, body));
+    }
+    // The declaration succeeds, and Cancel declines the new query that the box offers.
+    void acceptedWithoutQuery(BrokerGroupEngine &e)
+    {
+        boxes.answer(mrCancel);
+        answered(e, "0000", "0260000000000");
     }
     // Entries read like "1020 - <name>", so their first four bytes are the dealer code.
     std::vector<std::string> codes(const std::vector<std::string> &entries) const
@@ -163,14 +187,8 @@
 // 1050. The state goes back to idle.
 TEST_F(SuspendedList, TheUploadedListIsShownWhenNoQueryFollows)
 {
-    BrokerGroupEngine &e = queried();
-    downloaded(e, "1050\r\n");
-    e.special().Modify();
-    e.special().AddSelected({2});
-    e.special().Declare();
-    e.FileDone("00000260FileName");
-    boxes.answer(mrCancel);
-    e.ProcessRecord(reply("0106", "0000", "0260000000000"));
+    BrokerGroupEngine &e = declared();
+    acceptedWithoutQuery(e);
     EXPECT_EQ(codes(e.special().selected), (std::vector<std::string>{"1030", "1050"}));
     EXPECT_EQ(e.special().status, b5("修改「暫停交易對象名單」成功！"));
     EXPECT_EQ(e.special().state(), SuspendedState::Idle);
@@ -253,14 +271,9 @@
 
 TEST_F(SuspendedList, ARefusedDeclarationShowsItsErrorCode)
 {
-    BrokerGroupEngine &e = queried();
-    downloaded(e, "1050\r\n");
-    e.special().Modify();
-    e.special().AddSelected({2});
-    e.special().Declare();
-    e.FileDone("00000260FileName");
+    BrokerGroupEngine &e = declared();
     // A refused 0106 shows its error code ("0011") in the status and opens no box.
-    e.ProcessRecord(reply("0106", "0011", "0260000000001"));
+    answered(e, "0011", "0260000000001");
     EXPECT_EQ(e.special().status, b5("修改「暫停交易對象名單」失敗 0011"));
     EXPECT_EQ(e.special().state(), SuspendedState::Idle);
     EXPECT_EQ(boxes.count(), 0);
@@ -421,9 +434,7 @@
         if (QFile::exists(QString::fromStdString(upload + ".real")))
             EXPECT_EQ(GroupWindowEnv::readBytes(upload + ".real"), "kept\r\n");
         // Declared: the list is idle again for the next one.
-        e.FileDone("00000260FileName");
-        boxes.answer(mrCancel);
-        e.ProcessRecord(reply("0106", "0000", "0260000000000"));
+        acceptedWithoutQuery(e);
         EXPECT_EQ(e.special().state(), SuspendedState::Idle);
     }
 }
